The camera path benchmark compares a 50-key path with a 3-key path on the assumption that both are built and both play for the same ten seconds, but it never checks this. If a path fails to build, or its playback stops early, the run still yields a time and a ratio that says nothing about the cost per frame. If a playback never ends, the program hangs. Such a run should end in a benchmark error that says what went wrong, so that a broken scene cannot pass for a good result. Valid runs should measure as they do now.

The benchmark's claim rests on one assumption, stated in the comment over `PlayPath`: both paths last as long, so the ratio of iterations is the ratio per frame. An iteration is a whole playback, so the time per iteration is the cost per frame times the number of frames. The comparison is valid only while that number is about the same on both sides, and the present lines never test it.

There are two ways for the assumption to fail silently. `MakePath` discards the result of `InitAndSubdivide` and returns the id whatever happened, although the function is documented to answer false after a failed check, with no path built. `PlayPath` then starts the camera on that id and counts frames until `IsScriptCameraPathActive` turns false. The count goes into the `frames` counter, but nothing compares it with the length the path was given. That loop also has no upper bound, so a path that stays active keeps the program in the first iteration forever.

Suppose the long path stops after 300 frames, costs three times as much per frame as the short one, and the short one runs its full 600. Today the ratio comes out as 300 times 3 over 600, which is 1.5, and half of the slowdown disappears. A path that was never built is worse: its playback probably ends almost at once, and a handful of frames against 600 looks like an excellent result. With the new lines, 300 frames is below the lower limit of 570, so the run ends in an error. The unbuilt path is refused before any timing starts.

For the build failure I let `MakePath` answer 0. That value is already safe as a marker, because `SetScriptCameraPath` documents 0 as stopping the script path, so 0 cannot name a path to fly. The keys are still freed on both outcomes. The failed element stays in the pool, which is harmless here: the pool holds 16 paths and this program needs very few.

For the playback I compute the expected count from `kSECONDS` and `kFRAME_MS`, so the check follows if someone changes the duration or the frame rate. With 10 seconds at 60 frames per second it is 600. I do not ask for exactly 600, because the elapsed time is probably a float sum of steps that are not exact, and whether the last step lands just before or just after the end is the camera's business. A margin of 30 frames either way, half a second of playback, tolerates that and still rejects a playback that is clearly cut short or overrun.

The upper limit also cures the hang. `PlayOnce` keeps going while the path is active and the count is at most `kMAX_FRAMES`, so an endless playback leaves the loop with 631 frames, which `PlayPath` then sees as above 630. A playback that ends by itself on frame 630 is still accepted. The camera may still be on its path when the benchmark gives up, but it is a local object and the function returns immediately, so that state goes no further.

I considered one untimed trial playback before the loop, which would leave the timed code untouched. However, it would check a different playback from the ones that are measured, and the timed loop would still have no bound. Checking every iteration costs one integer comparison per frame and two per playback, the same on both sides, which should be negligible next to a camera update. Dividing the time by the frame count instead would hide a shortened flight rather than report it, and a path that covers only part of its segments is not the workload this benchmark describes.

`SkipWithError` is the right way to report this, because the shared benchmark code already handles it: a run that ended in an error contributes no time, its ratio is left out, and the program returns 1. The benchmark library requires leaving the timed loop after the call, so I return at once, before the `frames` counter is set. The messages separate a path that was not built, a playback that ended too early and one that did not end in time, since each points to a different fault.

To confirm the change, a short normal run should finish without errors and show a `frames` value close to 600 for each path. Making `MakePath` return 0 temporarily should produce the error about the unbuilt path and exit status 1, and passing `InitAndSubdivide` a shorter duration, say 5 seconds, should give about 300 frames and the early-end error. I still have to check that the camera's own end condition stays within the 30-frame margin; from the documented duration it should.

@@ -2,6 +2,8 @@
 // waypoints) frame by frame over its whole duration, against a 3-key path
 // of the same duration. The segment search starts where the last frame
 // found its segment, so the cost per frame should barely grow with the path.
+// A path that cannot be built, or whose playback is too short or too long for
+// that duration, ends its benchmark in an error and gives no ratio.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,15 @@
 BenchApp* s_pApp = nullptr;
 const float kSECONDS = 10.0f;
 const float kFRAME_MS = 1000.0f / 60.0f;
+// The frames one playback may take: the duration's, give or take half a
+// second, as the camera decides on which frame exactly the path ends.
+const int kFRAMES = (int)(kSECONDS * 1000.0f / kFRAME_MS + 0.5f);
+const int kFRAME_SLACK = 30;
+const int kMIN_FRAMES = kFRAMES - kFRAME_SLACK;
+const int kMAX_FRAMES = kFRAMES + kFRAME_SLACK;
 
-// A winding path of n keys with turning orientations and fields of view.
+// A winding path of n keys with turning orientations and fields of view; 0
+// when the path could not be built.
 uint32_t MakePath(int n) {
   ECameraWaypoint* keys = static_cast<ECameraWaypoint*>(malloc((size_t)n * sizeof(ECameraWaypoint)));
   memset(static_cast<void*>(keys), 0, (size_t)n * sizeof(ECameraWaypoint));
@@ -35,22 +44,40 @@
     keys[i].m_fFieldOfView = 60.0f + (float)(i % 4) * 10.0f;
   }
   const uint32_t id = s_pApp->m_pCameraPaths->ElementNew();
-  s_pApp->m_pCameraPaths->ElementGet(id)->InitAndSubdivide(keys, n, kSECONDS, 1.0f, 1.0f);
+  const bool bBuilt = s_pApp->m_pCameraPaths->ElementGet(id)->InitAndSubdivide(keys, n, kSECONDS, 1.0f, 1.0f);
   free(keys);
-  return id;
+  return bBuilt ? id : 0;
+}
+
+// Flies the path from its start until it ends and answers the frames taken;
+// a playback that does not end is given up one frame past kMAX_FRAMES.
+int PlayOnce(ECamera& camera, uint32_t id) {
+  int frames = 0;
+  camera.SetScriptCameraPath(id, nullptr);
+  while (camera.IsScriptCameraPathActive() && frames <= kMAX_FRAMES) {
+    camera.UpdateScriptCamera(nullptr, kFRAME_MS);
+    ++frames;
+  }
+  return frames;
 }
 
 // One whole playback per iteration; both paths last as long, so the ratio
-// of iterations is the ratio per frame.
+// of iterations is the ratio per frame. Every playback is held to that
+// length: one outside it would make the ratio meaningless.
 void PlayPath(benchmark::State& state, uint32_t id) {
+  if (id == 0) {
+    state.SkipWithError("the camera path was not built");
+    return;
+  }
   ECamera camera;
   int frames = 0;
   for (auto _ : state) {
-    camera.SetScriptCameraPath(id, nullptr);
-    while (camera.IsScriptCameraPathActive()) {
-      camera.UpdateScriptCamera(nullptr, kFRAME_MS);
-      ++frames;
+    const int played = PlayOnce(camera, id);
+    if (played < kMIN_FRAMES || played > kMAX_FRAMES) {
+      state.SkipWithError(played < kMIN_FRAMES ? "the playback ended too early" : "the playback did not end in time");
+      return;
     }
+    frames += played;
     benchmark::DoNotOptimize(camera.GetPosition());
   }
   state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
